The Shell test for starting input again cannot tell whether the adapter reaches the new engine or still the old one, because both starts get the same StillInput. Make the test fail if latches keep going to the replaced engine, since that would leave the game reading dead input.

InputStartedAgainReplacesTheEngineBehindTheAdapter claims that the adapter forwards to the new engine after StartInput, but the fake behind it cannot support that claim. CreateInput in JournalEngines returns &input on every call, so the engine from the first Step and the engine from the later StartInput are one object. The final check on engines.input.updates therefore counts latches without showing which engine received them.

Suppose StartInput created a new engine but left inputAdapter forwarding to the old one. Under the present lines, the single Update still raises engines.input.updates from 0 to 1 and the test passes. With two distinct engines and one Update on each side of the restart, the same fault gives 2 on the first engine and 0 on the replacement, so both final checks fail. With correct forwarding, each engine ends at 1.

I let JournalEngines hand out input first and a separate replacementInput on any later call, tracked by a nextInput pointer. Keeping input as the first engine matters because tests that start input once can go on reading engines.input unchanged. Allocating a new StillInput on each call would also give distinct objects, but then the fake would have to own them, and the test needs both counts after the restart anyway. Two plain members keep both engines alive for as long as the fixture's JournalEngines. A third start would get replacementInput again, which is enough here because this test starts input only twice.

The test should pin down three things: the first engine receives the latch made before the restart, the replacement receives the one made after it, and the first engine's count does not move again. The latch before the restart shows that the adapter really was attached to the first engine. It adds nothing to engines.calls, because StillInput only increments its own counter, so the expected destroy and create hooks stay as they are. StartInput is declared to make both the engine and its adapter anew, so these checks should hold for the shell as it stands.

@@ -54,7 +54,9 @@
 public:
     ie::XInputEngine* CreateInput() override {
         Note("create input");
-        return &input;
+        StillInput* const created = nextInput;
+        nextInput = &replacementInput;
+        return created;
     }
     ShellRenderer CreateGraphics() override {
         Note("create graphics");
@@ -69,7 +71,11 @@
     void DestroySound() override { NoteOnStderr("destroy sound"); }
 
     std::vector<std::string> calls;
+    // The first CreateInput gives input and any later one replacementInput, so that a test can
+    // tell which of the two engines a latch reached.
     StillInput input;
+    StillInput replacementInput;
+    StillInput* nextInput = &input;
     testsupport::RecordingGraphicEngine renderer;
     SlotJournal textures;
 
@@ -215,11 +221,18 @@
 TEST_F(Shell, InputStartedAgainReplacesTheEngineBehindTheAdapter) {
     startup.Step(engines);
     engines.calls.clear();
+    // Before the restart the adapter forwards to the first engine.
+    inputAdapter->Update();
+    EXPECT_EQ(1, engines.input.updates);
+    EXPECT_EQ(0, engines.replacementInput.updates);
+
     StartInput(engines);
     EXPECT_EQ((Calls{"destroy input", "create input"}), engines.calls);
-    // The adapter now forwards to the new engine, whose count goes from 0 to 1.
+    // The adapter now forwards to the new engine, whose count goes from 0 to 1, and the first
+    // engine's count stays.
     inputAdapter->Update();
-    EXPECT_EQ(1, engines.input.updates);
+    EXPECT_EQ(1, engines.replacementInput.updates);
+    EXPECT_EQ(1, engines.input.updates) << "the replaced engine is latched no more";
 }
 
 TEST_F(Shell, EndingDestroysTheRendererThenInputThenSoundAndExitsWithZero) {
